The logger tests don't check what happens when outside text reaches `print` as a formatted value. Pin down that a line feed or terminal sequence in such a value comes out escaped on one line, and that an oversized value is cut with the usual marker.

`print` formats its arguments with `fmt::format` and hands the result to `line`, so today a value gets the same escaping and cutting as a plain message. That holds only because of this one forwarding call, and the tests do not pin it down for difficult values. The long-line test, for instance, starts by passing a 20,000,000-byte string straight to `line`. If `print` ever formatted directly into an output buffer to save a copy, it could lose both protections unnoticed. This matters because `print` is the natural way to log a wallet, a name or a payload that comes from outside.

I prefer two short tests of their own to extra entries in the existing ones. A failure then names `print` directly, and the existing expectations and line counts stay as they are. Both tests capture through `Captured::sink`, remove the sink before asserting, and compare from offset 20, so the time prefix plays no part.

The first test formats 42 and a wallet of `x`, a line feed, an escape byte and `[31mred`. The expected text is `Gallery: deleted job 42 (wallet=x\n\x1b[31mred)`, with `\n` and `\x1b` as printable characters, followed by one real line feed. The escape byte and `[31mred` after it keep the value's line feed away from the end of the message, where it could pass as the line's own terminator. Asserting exactly one captured line also catches a value that splits the output.

The second test formats 3,000,000 bytes after `payload: `. That text is 9 bytes long, so with 7,900 bytes kept, 7,891 come from the value, and the marker reports 3000009 bytes in all. The total shows that the count covers the formatted message and not just the value. The 7,900 figure has to agree with the limit the logger already applies to plain messages. The program itself needs no change, since `print` already goes through `line`.

@@ -93,6 +93,16 @@
   }
 }
 
+// Outside text often arrives as a value given to print; it is escaped like any other message.
+TEST(LogTest, PrintEscapesControlCharactersInValues) {
+  Captured captured;
+  base::log::setSinkForTesting(&Captured::sink, &captured);
+  base::log::print("Gallery: deleted job {} (wallet={})", 42, "x\n\x1b[31mred");
+  base::log::setSinkForTesting(nullptr, nullptr);
+  ASSERT_EQ(captured.lines.size(), 1u);
+  EXPECT_EQ(captured.lines[0].substr(20), "Gallery: deleted job 42 (wallet=x\\n\\x1b[31mred)\n");
+}
+
 TEST(LogTest, LongLinesAreCutWithAMarker) {
   Captured captured;
   base::log::setSinkForTesting(&Captured::sink, &captured);
@@ -115,6 +125,17 @@
   EXPECT_EQ(captured.lines[2].substr(20), longest + "\n");
   // Prefix, body, marker and line feed together stay under 8192 bytes.
   for (const std::string& line : captured.lines) EXPECT_LT(line.size(), 8192u);
+}
+
+TEST(LogTest, PrintCutsALongValueWithAMarker) {
+  Captured captured;
+  base::log::setSinkForTesting(&Captured::sink, &captured);
+  base::log::print("payload: {}", std::string(3'000'000, 'p'));
+  base::log::setSinkForTesting(nullptr, nullptr);
+  ASSERT_EQ(captured.lines.size(), 1u);
+  // "payload: " takes 9 of the 7,900 kept bytes, and the marker counts the whole formatted message.
+  EXPECT_EQ(captured.lines[0].substr(20),
+            "payload: " + std::string(7'891, 'p') + " [line cut: 3000009 bytes in all]\n");
 }
 
 // A message in two parts is the line of the two joined, its cut and marker included, wherever
